The plot tests check only plots painted at the origin of an image, yet paintPlot also accepts an area placed anywhere on the painter's device, as a window may need. Add coverage that a timeline painted at an offset puts its data in the shifted frame and leaves the surroundings alone.

paintPlot takes a QRect named area and promises to paint into that part of the painter's device, at any size. plotFrame describes the data rectangle for a plot painted at the origin, so a caller with an offset area has to shift that rectangle by the area's top left corner. The tests do not exercise this. The test file includes QImage but not QPainter, because its images come from renderPlot, which takes only a size. A mistake that dropped the offset would still leave every present pixel check correct, and it would show only where a plot does not start at (0, 0).

I paint the timeline, because its rows and time axis give exact positions to sample. The area is 1200 by 480 at (60, 40), inside a 1300 by 600 image. I translate the result of plotFrame by the area's corner and sample through that. For the sample at 450 s, x is the shifted left edge plus 450/3570 of the frame width, so it moves by exactly 60 pixels compared with a plot at the origin, and the G01 row moves down by exactly 40. Whole-pixel shifts keep the rounding the same, so exact colour comparisons remain reasonable.

Comparing the whole area with the output of renderPlot would also be possible, but it would tie the test to text rendering and to which function fills the background. I prefer a few points with a known meaning: a strong signal at 450 s, a weak one at 2700 s and the slip at 900 s. The image starts out green, so a point left of the area and another above it show whether the painting spills over. If the offset were ignored, the plot would cover x from 0 to 1199 and y from 0 to 479. The point at x = 30 would then lie inside it and probably lose its green.

I leave out the empty stretches of a row and the gap shading here, since their colour could depend on whether paintPlot itself lays down a white background, which its declaration does not say. The painter needs its own scope so that it is finished before any pixel is read. QPainter is only forward declared in the plots header, so the test has to include the class itself. The program needs no change for this.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -115,6 +116,26 @@
     EXPECT_TRUE(reddish(pixel(image, x(1350), g02)));
     EXPECT_FALSE(reddish(pixel(image, x(1100), g02)));
     EXPECT_EQ(plotNotice(r, PlotKind::Timeline), "");
+}
+
+TEST(QcPlots, TimelinePaintsIntoAnAreaOffTheOrigin)
+{
+    const Report r = hourReport();
+    const QRect area(60, 40, 1200, 480);
+    QImage image(1300, 600, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    {
+        QPainter painter(&image);
+        paintPlot(r, PlotKind::Timeline, &painter, area);
+    }
+    const QRect f = plotFrame(r, PlotKind::Timeline, area.size()).translated(area.topLeft());
+    const double g01 = f.top() + f.height() / 4.0, g02 = f.top() + 3 * f.height() / 4.0;
+    auto x = [&](double t) { return f.left() + t / 3570 * f.width(); };
+    EXPECT_EQ(pixel(image, x(450), g01), strengthColour(50));
+    EXPECT_EQ(pixel(image, x(2700), g02), strengthColour(20));
+    EXPECT_LT(qGray(pixel(image, x(900), g01).rgb()), 64); // the slip
+    EXPECT_EQ(pixel(image, 30, g01), QColor(Qt::green));    // left of the area
+    EXPECT_EQ(pixel(image, x(450), 20), QColor(Qt::green)); // above it
 }
 
 TEST(QcPlots, SkyStrengthAndMultipathPlaceTheirPoints)
